The YUV4MPEG2 export makes the caller wait while each frame is written to disk, so the show cannot move on to the next picture until the last one has been written. We want the next frame to be prepared while the previous one is still being written, because raw video is large and the two kinds of work need not take turns. The video and WAV contents must stay the same, and memory use must stay bounded. A failed video write may be reported one frame later, or by Finish for the last frame. The final message should then give that write's own error.

Today Y4mSink::Frame does two jobs in sequence on the caller's thread. It converts the screen into yuv_ when PlatformScreenVersion() has moved on, then it writes "FRAME\n" and the whole buffer to video_.file. The caller gets control back only when fwrite returns, so the time spent in the write is added to the time spent preparing pictures.

The amounts are not small. At scale 1 without aspect correction a frame is 640 x 400 pixels in three full-size planes, which is 768000 bytes, plus 6 bytes for the FRAME line. The stream is 70 frames per second, so one second of show is about 54 MB, and a larger scale multiplies that by its square. Whenever the disk is slower than memory, Frame blocks and nothing else advances.

The conversion has to stay on the caller's thread. The screen and dac pointers refer to live machine state that the show changes as soon as Frame returns, so another thread could read a half-drawn picture. The converted buffer, by contrast, belongs to the sink, and writing it touches only that buffer and video_.file. That makes the write the natural part to move to its own thread. Audio stays where it is, since it uses a separate file and its pieces are tiny next to the frames.

I use two buffers and a single pending slot instead of a general queue. Frame converts into the buffer that is not current, makes it current, waits until pending_ is null, and then hands it over. At most one frame is ever with the writer, and it is always the current one, so the other buffer is free to be overwritten. A longer queue would absorb larger bursts, but it would need an allocation or a pool per entry, and with a slow disk it would only fill up. Two buffers at scale 1 cost 1536000 bytes, and that bound does not grow with the length of the export.

Repeated pictures need care, because the present code writes yuv_ again without converting when the version has not changed. Suppose three refreshes have versions 5, 5 and 6. Today the first is converted and written, the second writes the same bytes again, and the third is converted and written. With two buffers, the first goes into yuv_[1] and is handed over. The second waits for that write and hands over yuv_[1] again. The third is converted into yuv_[0] while yuv_[1] may still be on its way to disk. The file receives the same three frames in the same order. The first frame is still forced through conversion, because yuv_[0] is empty at that point.

A failed write now happens on another thread, and this changes when the caller learns of it. Suppose the disk fills up during the fifth frame. Today the fifth call to Frame returns false. Afterwards the fifth call returns true, because it only hands the frame over, and the sixth waits for the writer, sees failed_ and returns false. No frame is handed over after a failure, so nothing follows a torn frame. The export caller already checks the result of each Frame call, so it should stop one frame later than before.

If the failing frame is the last one, no later Frame call exists to report it. Finish therefore stops the writer before it looks at failed_. Stopping means letting the pending frame go out and joining the thread, so failed_ is final when it decides whether wav_ must be marked as failed too. From there the two files are settled as they are now. It also means the writer has finished with video_.file before OutputCommit or OutputDiscard closes it.

The error text needs attention as well. The message uses errno, but errno is per thread, so a failure on the writer would never reach it and the user could read an unrelated reason. The writer saves errno directly after the failed write, and Finish prefers that value when failed_ is set. This is also sturdier than the present code, which reads errno only after WavFinish and OutputDiscard have run and may have changed it. When the video writes were fine but the WAV or the commit failed, the message still takes errno as before.

A single condition variable is enough. The caller waits only while a frame is pending and the writer waits only while none is, so they cannot both be waiting at the same time and notify_one always reaches the right one. The writer releases the mutex during the write itself, otherwise Frame could not even check the slot. Its loop tests for a pending frame before it honours closing_, so a frame handed over just before the stop is not lost.

The sink can also be destroyed without Finish, and a std::thread that is still joinable at destruction terminates the program. The destructor therefore calls the same stop function, which returns at once if Finish has already joined. The thread starts in the constructor body, after all members are initialised. OpenY4mSink probably writes the stream header before it builds the sink, which the order of the file depends on, so I will check that. If the system refuses a new thread, std::thread throws. I leave that case as an exception and do not add a second write path for it.

A test should feed changing and repeated screens and compare the resulting video with the expected frames byte for byte, including a run of a single frame, so that the draining in Finish is covered. A second test should point the video at a target that refuses writes. It should check that Finish returns false, that the message carries the write's error, and that neither file is left, without insisting on which Frame call first returns false.

@@ -1,12 +1,16 @@
 /*
  * Writes the export as raw YUV4MPEG2 video with a WAV file beside it. OpenY4mSink opens both
- * outputs and writes the stream header, then moves them into a sink whose Frame and Audio each
- * append to their own file on the caller's thread. A failed video write is remembered until
+ * outputs and writes the stream header, then moves them into a sink. Its Audio appends to the WAV
+ * on the caller's thread; its Frame converts there and hands the result to a writer thread, so the
+ * next frame is prepared while this one is written. A failed video write is remembered until
  * Finish, which settles the two files as a pair.
  */
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "demo/sound_wav.h"
@@ -22,22 +26,30 @@
       : video_(std::move(video)),
         wav_(std::move(wav)),
         wavPath_(std::move(wavPath)),
-        shape_(shape) {}
+        shape_(shape) {
+    writer_ = std::thread(&Y4mSink::WriteFrames, this);
+  }
+  ~Y4mSink() override { StopWriter(); }
 
   // A refresh that shows what the one before showed is written again as it
   // was converted.
   bool Frame(const uint8_t* screen, const uint8_t* dac) override {
     // The empty buffer marks the first frame, which must be converted even if the screen's version
     // equals the initial 0.
-    if (yuv_.empty() || PlatformScreenVersion() != convertedVersion_) {
+    if (yuv_[current_].empty() || PlatformScreenVersion() != convertedVersion_) {
       convertedVersion_ = PlatformScreenVersion();
-      ScreenToYuv444(screen, dac, shape_, &yuv_);
+      // The writer may still be reading the current buffer, but never the other one.
+      current_ = 1 - current_;
+      ScreenToYuv444(screen, dac, shape_, &yuv_[current_]);
     }
-    // Once a write has failed, the short circuit skips all later ones, so nothing is appended
-    // after a torn frame.
-    failed_ = failed_ || std::fputs("FRAME\n", video_.file) < 0 ||
-              std::fwrite(yuv_.data(), 1, yuv_.size(), video_.file) != yuv_.size();
-    return !failed_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ == nullptr; });
+    // Once a write has failed, no later frame is handed over, so nothing is appended after a torn
+    // frame. A failure of this frame's own write shows in the next call or in Finish.
+    if (failed_) return false;
+    pending_ = &yuv_[current_];
+    changed_.notify_one();
+    return true;
   }
 
   bool Audio(const int16_t* frames, int count) override {
@@ -47,6 +59,7 @@
 
   bool Finish(bool interrupted, uint32_t framesWritten, std::string* result) override {
     const std::string videoPath = video_.path;
+    StopWriter();  // the last frame may still be on its way, and may fail
     if (failed_) wav_.failed = true;  // the music alone is no use
     // The music is finished before the video is committed, so a failed commit has to remove the
     // WAV again.
@@ -58,8 +71,10 @@
       OutputDiscard(&video_);
     }
     if (!ok) {
+      // errno is per thread, so the writer's has been kept for this message.
+      const int error = failed_ ? writeError_ : errno;
       *result = "could not complete " + videoPath + " and " + wavPath_ + " (" +
-                std::strerror(errno) + "); neither is left";
+                std::strerror(error) + "); neither is left";
       return false;
     }
     std::string what =
@@ -69,13 +84,53 @@
   }
 
  private:
+  // The writer thread: appends each pending frame until told to close.
+  void WriteFrames() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return pending_ != nullptr || closing_; });
+      if (pending_ == nullptr) return;
+      const std::vector<uint8_t>& frame = *pending_;
+      lock.unlock();
+      bool written = std::fputs("FRAME\n", video_.file) >= 0 &&
+                     std::fwrite(frame.data(), 1, frame.size(), video_.file) == frame.size();
+      int error = errno;
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        writeError_ = error;
+      }
+      pending_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  // Lets a pending frame go out, then ends the writer; afterwards failed_ is final.
+  void StopWriter() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    writer_.join();
+  }
+
   OutputFile video_;
   WavRecording wav_;
   std::string wavPath_;
   FrameShape shape_;
-  std::vector<uint8_t> yuv_;
+  std::vector<uint8_t> yuv_[2];  // one is converted into while the other is written
+  int current_ = 0;              // the buffer of the latest frame
+  uint64_t convertedVersion_ = 0;
+
+  std::mutex mutex_;  // guards the members below, up to writer_
+  std::condition_variable changed_;
+  const std::vector<uint8_t>* pending_ = nullptr;  // with the writer until written
+  bool closing_ = false;
   bool failed_ = false;
-  uint64_t convertedVersion_ = 0;
+  int writeError_ = 0;  // errno of the failed write
+  std::thread writer_;
 };
 
 }  // namespace
